When the current factory's tables hold no unlock price for the next floor, its buy sign still appears and offers the floor for 0 coins. Keep such a floor off sale and log the problem. Floors with a price row, even one of 0, stay on offer.

GetUnlockMoney returns 0 in three situations: the matching level 0 row has a NeedCoin of 0, no row matches, or there is no current factory. FreshFloorUnlock passes that number straight to the sign's SetData, so missing data looks exactly like a free floor. SetData shows the sign, and tapping the sign buys the floor at the price it was given, so a gap in the tables probably gives the floor away.

The sign code needs to know whether a price exists, not just its value. Testing GetUnlockMoney for 0 would be shorter, but it would also withdraw a floor deliberately priced at 0. I therefore move the lookup into a file-local UnlockPrice that returns an optional, and GetUnlockMoney becomes that result with 0 as the fallback. Its signature and its results stay the same. FloorInfo already treats a level without a price row as unaffordable, so withholding the sale fits how the model handles the same gap.

Returning early without touching the sign is not enough. The sign object may already be active, either from the scene or from an earlier refresh, so the unpriced case deactivates it explicitly. It also logs an error, as the missing-sign case just above does, because otherwise the player would have no sign and nobody would know why. Like that error, it can repeat on each refresh. ShownUnlockSign then probably gives -1, since it looks for an active sign.

Take n equal to 2. With no level 0 row for that type, the present code calls SetData with a price of 0; the new code hides the sign and logs "FloorUnlock has no price for sign 2". With a row whose NeedCoin is 500, both pass 500. With a row whose NeedCoin is 0, both still show the sign at 0. A test should pin down the missing row and the zero-priced row side by side, and check that GetUnlockMoney returns 0 for both. It should also start the missing-row case with the sign active.

@@ -33,6 +33,17 @@
     engine::Transform* t = parent->Find(name);
     if (!t) engine::Log::Error(std::string("Factory object ") + parent->gameObject()->name() + " has no child " + name);
     return t;
+}
+
+// The unlock price of a floor kind in the current factory. nullopt means there is no factory or no
+// price row, as distinct from a floor that costs 0.
+std::optional<int32_t> UnlockPrice(FloorType type) {
+    const FactoryInfo* current = FactoryMgr::Instance().GetCurrentFactoryInfo();
+    if (!current) return std::nullopt;
+    for (const auto& [id, row] : current->floorInfoDic)
+        if (row->FloorLevel == 0 && static_cast<int32_t>(row->buildType) == static_cast<int32_t>(type))
+            return row->NeedCoin;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -310,20 +321,21 @@
         engine::Log::Error("FloorUnlock has no sign " + std::to_string(n));
         return;
     }
-    (*sign)->SetData(static_cast<FloorType>(n), GetUnlockMoney(static_cast<FloorType>(n)));
+    const auto type = static_cast<FloorType>(n);
+    const std::optional<int32_t> price = UnlockPrice(type);
+    // Without a price the sign would offer the floor for 0 coins, so it is hidden instead.
+    if (!price) {
+        engine::Log::Error("FloorUnlock has no price for sign " + std::to_string(n));
+        (*sign)->itemGO->SetActive(false);
+        return;
+    }
+    (*sign)->SetData(type, *price);
 }
 
 // The price is the NeedCoin of the row with level 0 and the matching type, read from FactoryMgr's
 // current factory and not from the factoryInfo member. A result of 0 can also mean that no factory
 // or row was found.
-int32_t FactoryView::GetUnlockMoney(FloorType type) const {
-    const FactoryInfo* current = FactoryMgr::Instance().GetCurrentFactoryInfo();
-    if (!current) return 0;
-    for (const auto& [id, row] : current->floorInfoDic)
-        if (row->FloorLevel == 0 && static_cast<int32_t>(row->buildType) == static_cast<int32_t>(type))
-            return row->NeedCoin;
-    return 0;
-}
+int32_t FactoryView::GetUnlockMoney(FloorType type) const { return UnlockPrice(type).value_or(0); }
 
 // FreshFloorUnlock hides all signs but the one on offer, so the first active one is the answer; -1
 // means none shows.
